The SQL benchmark can report timings for runs that did not finish. If one of our queries fails while its rows are being read, nothing reports it. A native SQLite statement that stops with an error looks like one that reached its last row. Row counts of the two sides are compared only for the final iteration, and the purely native benchmarks have no such check. Errors while the native tables are filled can also go unnoticed. Any such failure, or a run giving the wrong number of rows, should end the benchmark with a clear message, because the reported ratio is otherwise misleading.

The two functions that read a result to its end decide what the benchmark measures, and neither separates "no more rows" from "the statement failed". Drain loops on q.Next().value(), and DrainNative loops while sqlite3_step returns SQLITE_ROW. Both then return the number of rows seen so far as if the run were complete.

On our side, Next returns a Result<bool>, and value() on a failed Result only asserts. A benchmark is normally built with assertions off, so the assert is gone and value() dereferences an empty optional. That is undefined behaviour: the loop may stop early, or it may continue on a statement that has already failed. In neither case does anybody see the message that the Status carries.

On the native side the behaviour is defined but just as misleading. Any code other than SQLITE_ROW ends the while loop, so SQLITE_NOMEM, SQLITE_FULL or SQLITE_IOERR is treated exactly like SQLITE_DONE. The unindexed join probably depends on temporary storage for its automatic index, so a full disk is a plausible way to get there.

RunPaired does compare the counts of the two sides, but only after the loop, and rows and nativeRows are overwritten in every iteration. The comparison therefore covers the last iteration alone. RunNative has no comparison at all and simply publishes whatever count came last.

Take the join, which must give 300 000 rows, and let the native step return SQLITE_FULL after 120 000 of them in the third of ten iterations. Today DrainNative returns 120 000, the short time is added to nativeSeconds, and the next iteration replaces the count. The tenth iteration gives 300 000 on both sides, the check passes, and x_native comes out too high. With the new code the third iteration ends the process with "dbsql_bench: native run:" followed by SQLite's own reason.

The opposite direction is worse, because it flatters us. Suppose a whole run costs one unit of time on each side and one of our ten runs stops after 40 percent of the work. Our total is then about 9.4 units against 10, and x_native reads 0.94 although the two sides are equally fast. With the new code that failed Next prints its message and aborts, so no ratio is reported.

The core of the fix is to look at the outcome of every step. Drain keeps the Result in a local, passes a failure's message to Fail, and leaves the loop only when the value is false. DrainNative leaves only on SQLITE_DONE and treats every code other than SQLITE_ROW as a failure. The connection for the message comes from sqlite3_db_handle, so DrainNative needs no extra parameter. The cost is one or two integer comparisons per row, which is negligible beside reading the columns.

I also want the row counts checked against a known number and not merely against each other. Moving the existing comparison into the loop would cover the paired benchmarks, but the purely native ones have no peer to compare with. The generated data fixes both counts. Each compartment has 50 sub-compartments, and those with an even number get two species rows while the others get one, so the join gives 4000 times 75, which is 300 000 rows.

For the GROUP BY the count is the number of distinct vp and vg pairs. VG is random() % 7 + 1 and VP is random() % 12 + 1, which makes 84 pairs. With 200 000 rows, a pair that never occurs is not a practical possibility. I give the 7 and the 12 names and use those names in the generator, so that the expected count follows if somebody changes the ranges. The names stand for the same values, so the generated rows stay the same.

In RunPaired the check comes after the second reading of the thread clock, so it is not part of the time of either side. The message says which side was wrong, how many rows it gave and how many were due. If both sides equal the expected count they also equal each other, so the old comparison after the loop has nothing left to catch and its text goes away. The rows counter shows the expected count, which every completed run has by then been proved to give.

Loading the native tables has the same weakness, and it matters because those tables are the yardstick. The results of BEGIN, COMMIT and the three bind calls are ignored. A bind that fails would let the row go in with a value other than the generated one, and a row count cannot reveal that when the value is not a key. These results are now checked, and a small helper runs the plain statements so that each one is tested in the same way.

Native failures during set-up printed only a short word such as "native row" or "index". They now print that word followed by sqlite3_errmsg, since the reason is what one needs when a run on a shared machine breaks. Fail also becomes [[noreturn]], which is what it always was in practice, and which tells the compiler that the code after a failed check is not reached.

I considered marking the benchmark as skipped with an error through the benchmark library, so that the remaining benchmarks could still run. That would need the error carried up out of both drain functions and through the callable that RunPaired receives. The program already answers a failed prepare by ending, and a comparison whose data or engine has just failed is not worth continuing, so I keep to that convention.

There is little here for a unit test, but the behaviour can be checked by hand. A normal run should show a rows counter of 84 for both GROUP BY benchmarks and 300 000 for the four joins. A progress hook on the SqlSession that returns true interrupts a statement, so with such a hook Drain should end the program with the engine's message. The equivalent on the native side is sqlite3_interrupt, which should lead to the "native run" message and not to a short count.

@@ -1,7 +1,8 @@
 // Local SQL over dBASE files beside native SQLite tables holding the same rows: a GROUP BY
 // with SUM over 200 000 sub-compartments, and the LEFT JOIN of the sub-compartments with
 // their 300 000 tree-species rows on (otdel, pod). Each run reads every column of every
-// result row.
+// result row. A run that fails, or that gives another number of rows than the generated
+// tables call for, ends the benchmark with a message: a run cut short has no time to show.
 //
 // The join has three forms on each side: with an index on the species' (otdel, pod) kept
 // between runs (a tag the table objects made; a native index), and without one (our virtual
@@ -36,6 +37,13 @@
 
 constexpr int kCompartments = 4000;
 constexpr int kPerCompartment = 50; // 200 000 sub-compartments
+constexpr int kVgValues = 7;        // VG is 1..7
+constexpr int kVpValues = 12;       // VP is 1..12
+
+// The rows each statement must give: every pair of VP and VG occurs among so many rows, and
+// every sub-compartment has one species row, those of an even number a second one.
+constexpr int64_t kGroupRows = kVgValues * kVpValues;
+constexpr int64_t kJoinRows = kCompartments * (kPerCompartment + kPerCompartment / 2);
 
 const char* const kGroupBy = "select vp,vg,sum(larea) from %s where (otdel not like '%%*%%') and (pod not like "
                              "'%%*%%') group by vp,vg";
@@ -52,8 +60,27 @@
     return std::string(width > s.size() ? width - s.size() : 0, ' ') + s;
 }
 
-void Fail(const char* what) {
+[[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "dbsql_bench: %s\n", what);
+    std::abort();
+}
+
+// Names the step that failed on a native database, with the reason SQLite gives.
+[[noreturn]] void FailNative(sqlite3* db, const char* step) {
+    std::fprintf(stderr, "dbsql_bench: %s: %s\n", step, sqlite3_errmsg(db));
+    std::abort();
+}
+
+// Runs a statement that gives no rows on a native database.
+void ExecNative(sqlite3* db, const std::string& sql, const char* step) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) FailNative(db, step);
+}
+
+// Ends the benchmark when a run gave another number of rows than it must.
+void CheckRows(const char* side, int64_t rows, int64_t expected) {
+    if (rows == expected) return;
+    std::fprintf(stderr, "dbsql_bench: %s gave %lld rows, not %lld\n", side, static_cast<long long>(rows),
+                 static_cast<long long>(expected));
     std::abort();
 }
 
@@ -88,8 +115,9 @@
                 const std::string otdel = Pad(std::to_string(o), 5);
                 const std::string pod = Pad(std::to_string(p) + "  ", 8);
                 poRows.push_back({otdel, pod, static_cast<double>(random() % 500) / 10.0,
-                                  static_cast<double>(random() % 500) / 10.0, static_cast<double>(random() % 7 + 1),
-                                  static_cast<double>(random() % 12 + 1), static_cast<double>(random() % 12),
+                                  static_cast<double>(random() % 500) / 10.0,
+                                  static_cast<double>(random() % kVgValues + 1),
+                                  static_cast<double>(random() % kVpValues + 1), static_cast<double>(random() % 12),
                                   static_cast<double>(random() % 8 + 1), static_cast<double>(random() % 20 + 1),
                                   static_cast<double>(o % 30 + 1), std::string("sub-compartment")});
                 const int species = p % 2 == 0 ? 2 : 1; // 1.5 rows on average
@@ -112,8 +140,7 @@
             Native(db, "po", po, poRows);
             Native(db, "dv", dv, dvRows);
         }
-        if (sqlite3_exec(indexed_.db, "CREATE INDEX dvkey ON dv(OTDEL, POD)", nullptr, nullptr, nullptr) != SQLITE_OK)
-            Fail("index");
+        ExecNative(indexed_.db, "CREATE INDEX dvkey ON dv(OTDEL, POD)", "index");
     }
 
     ~Fixture() {
@@ -138,31 +165,35 @@
             create += (i ? ", " : "") + defs[i].name + (defs[i].type == 'C' ? " TEXT" : " NUMERIC");
             insert += i ? ", ?" : "?";
         }
-        if (sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail("native table");
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        ExecNative(db, create + ")", "native table");
+        ExecNative(db, "BEGIN", "native begin");
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr) != SQLITE_OK) Fail("native insert");
+        if (sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr) != SQLITE_OK)
+            FailNative(db, "native insert");
         for (const auto& row : rows) {
             for (size_t i = 0; i < row.size(); ++i) {
                 const int k = static_cast<int>(i) + 1;
+                int bound = SQLITE_OK;
                 if (const auto* s = std::get_if<std::string>(&row[i])) {
                     std::string trimmed = *s;
                     while (!trimmed.empty() && trimmed.back() == ' ')
                         trimmed.pop_back();
-                    sqlite3_bind_text(st, k, trimmed.data(), static_cast<int>(trimmed.size()), SQLITE_TRANSIENT);
+                    bound = sqlite3_bind_text(st, k, trimmed.data(), static_cast<int>(trimmed.size()),
+                                              SQLITE_TRANSIENT);
                 } else {
                     const double d = std::get<double>(row[i]);
                     if (defs[i].decimals == 0)
-                        sqlite3_bind_int64(st, k, static_cast<sqlite3_int64>(d));
+                        bound = sqlite3_bind_int64(st, k, static_cast<sqlite3_int64>(d));
                     else
-                        sqlite3_bind_double(st, k, d);
+                        bound = sqlite3_bind_double(st, k, d);
                 }
+                if (bound != SQLITE_OK) FailNative(db, "native value");
             }
-            if (sqlite3_step(st) != SQLITE_DONE) Fail("native row");
+            if (sqlite3_step(st) != SQLITE_DONE) FailNative(db, "native row");
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ExecNative(db, "COMMIT", "native commit");
     }
 
     fs::path folder_;
@@ -175,11 +206,15 @@
     return fixture;
 }
 
-// Reads every column of every row through the query object, as a data set does.
+// Reads every column of every row through the query object, as a data set does. A statement
+// that fails on the way ends the benchmark.
 int64_t Drain(SqlQuery& q) {
     q.Reset();
     int64_t rows = 0;
-    while (q.Next().value()) {
+    for (;;) {
+        const Result<bool> more = q.Next();
+        if (!more.ok()) Fail(more.status().message().c_str());
+        if (!more.value()) break;
         for (int i = 0; i < q.ColumnCount(); ++i)
             benchmark::DoNotOptimize(q.Value(i));
         ++rows;
@@ -187,11 +222,15 @@
     return rows;
 }
 
-// Reads every column of every row, each value as the type SQLite gives it.
+// Reads every column of every row, each value as the type SQLite gives it. Only SQLITE_DONE
+// is the end of the rows; any other code ends the benchmark.
 int64_t DrainNative(sqlite3_stmt* st) {
     sqlite3_reset(st);
     int64_t rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    for (;;) {
+        const int step = sqlite3_step(st);
+        if (step == SQLITE_DONE) break;
+        if (step != SQLITE_ROW) FailNative(sqlite3_db_handle(st), "native run");
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             switch (sqlite3_column_type(st, i)) {
             case SQLITE_TEXT:
@@ -218,11 +257,12 @@
 }
 
 // Ours and the native peer in every iteration, in turns (which goes first alternates),
-// timed apart in CPU time; `ours` drains one run and returns its rows.
-template <class Ours> void RunPaired(benchmark::State& state, Ours ours, sqlite3* db, const std::string& nativeSql) {
+// timed apart in CPU time; `ours` drains one run and returns its rows. Every run of either
+// side must give the expected number of rows, which is checked outside the time taken.
+template <class Ours>
+void RunPaired(benchmark::State& state, Ours ours, sqlite3* db, const std::string& nativeSql, int64_t expected) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, nativeSql.c_str(), -1, &st, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db));
-    int64_t rows = 0, nativeRows = 0;
     double oursSeconds = 0, nativeSeconds = 0;
     bool oursFirst = true;
     for (auto _ : state) {
@@ -230,11 +270,9 @@
         for (int turn = 0; turn < 2; ++turn) {
             const double start = ThreadSeconds();
             const bool isOurs = (turn == 0) == oursFirst;
-            if (isOurs)
-                rows = ours();
-            else
-                nativeRows = DrainNative(st);
+            const int64_t rows = isOurs ? ours() : DrainNative(st);
             const double seconds = ThreadSeconds() - start;
+            CheckRows(isOurs ? "our side" : "the native side", rows, expected);
             (isOurs ? mine : nativeSeconds) += seconds;
         }
         oursFirst = !oursFirst;
@@ -242,43 +280,43 @@
         state.SetIterationTime(mine);
     }
     sqlite3_finalize(st);
-    if (rows != nativeRows) Fail("the two sides gave different numbers of rows");
-    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows"] = static_cast<double>(expected);
     state.counters["x_native"] = nativeSeconds > 0 ? oursSeconds / nativeSeconds : 0;
 }
 
-void RunOursPaired(benchmark::State& state, const std::string& sql, sqlite3* db, const std::string& nativeSql) {
+void RunOursPaired(benchmark::State& state, const std::string& sql, sqlite3* db, const std::string& nativeSql,
+                   int64_t expected) {
     SqlSession session;
     Result<SqlQuery> q = SqlQuery::Prepare(session, Data().Folder(), sql);
     if (!q.ok()) Fail(q.status().message().c_str());
     RunPaired(
-        state, [&] { return Drain(q.value()); }, db, nativeSql);
-}
-
-void RunNative(benchmark::State& state, sqlite3* db, const std::string& sql) {
+        state, [&] { return Drain(q.value()); }, db, nativeSql, expected);
+}
+
+void RunNative(benchmark::State& state, sqlite3* db, const std::string& sql, int64_t expected) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db));
-    int64_t rows = 0;
     for (auto _ : state)
-        rows = DrainNative(st);
+        CheckRows("the native side", DrainNative(st), expected);
     sqlite3_finalize(st);
-    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows"] = static_cast<double>(expected);
 }
 
 void BM_GroupBySum_Dbf(benchmark::State& state) {
-    RunOursPaired(state, Format(kGroupBy, "'po.dbf'"), Data().Plain(), Format(kGroupBy, "po"));
+    RunOursPaired(state, Format(kGroupBy, "'po.dbf'"), Data().Plain(), Format(kGroupBy, "po"), kGroupRows);
 }
 
 void BM_GroupBySum_Native(benchmark::State& state) {
-    RunNative(state, Data().Plain(), Format(kGroupBy, "po"));
+    RunNative(state, Data().Plain(), Format(kGroupBy, "po"), kGroupRows);
 }
 
 void BM_LeftJoin_Dbf_Tagged(benchmark::State& state) {
-    RunOursPaired(state, Format(kJoin, "'po.dbf'", "'dv.dbf'"), Data().Indexed(), Format(kJoin, "po", "dv"));
+    RunOursPaired(state, Format(kJoin, "'po.dbf'", "'dv.dbf'"), Data().Indexed(), Format(kJoin, "po", "dv"),
+                  kJoinRows);
 }
 
 void BM_LeftJoin_Native_Indexed(benchmark::State& state) {
-    RunNative(state, Data().Indexed(), Format(kJoin, "po", "dv"));
+    RunNative(state, Data().Indexed(), Format(kJoin, "po", "dv"), kJoinRows);
 }
 
 // A fresh session each run: the virtual table builds its join tag every time.
@@ -292,11 +330,11 @@
             if (!q.ok()) Fail(q.status().message().c_str());
             return Drain(q.value());
         },
-        Data().Plain(), Format(kJoin, "po", "dv"));
+        Data().Plain(), Format(kJoin, "po", "dv"), kJoinRows);
 }
 
 void BM_LeftJoin_Native_AutoIndex(benchmark::State& state) {
-    RunNative(state, Data().Plain(), Format(kJoin, "po", "dv"));
+    RunNative(state, Data().Plain(), Format(kJoin, "po", "dv"), kJoinRows);
 }
 
 BENCHMARK(BM_GroupBySum_Dbf)->UseManualTime()->Unit(benchmark::kMillisecond);
